The two BLINDADO tests each prepare their own temporary game folder with the same lines. Each of their four game runs also spells out the folder, the environment and the trailing 0, 15, 300, so the time limit has to be kept equal in four places and the arguments that differ between runs are hard to pick out. Please state the preparation, the run settings and the start of the mission once for both tests. Test names, command lines, argument order, the 300-second limit and every check must stay as they are.

Both tests open with the same three lines: a local DirTemporal, an empty environment map, and an ASSERT_TRUE on PreparaJuego that fills both. After that they run the game through EjecutaJuegoInvisible, three times in the crew test and once inside the loop of the gunner test. All four calls end in dir.Ruta(), entorno, 0, 15, 300. None of that text says anything about the tank.

The tail is longer than it needs to be because of the helper's signature. EjecutaJuegoInvisible has defaults of 0 seconds before a signal, signal 15 and a maximum of 600 seconds. These tests only want a shorter maximum, but since it is the last parameter they must repeat the two values before it. Someone who raises the limit for slow machines has to find four copies of 300, and a forgotten one would only show up as a run killed earlier than the others.

The arguments have a similar problem. The crew test builds a base vector and a lambda named con that copies it and appends the extra arguments. The gunner test writes its own "-Warp", "BLINDADO", "-Ordenes" prefix by hand. So there are two ways of starting the same mission in one file, and a reader has to compare them to see that they differ only in the orders file and the key messages.

I want a test fixture that owns the folder and the environment and prepares the game in SetUp. It gets one member that runs the game in that folder with the 300-second limit, and a second that puts the mission prefix in front of the caller's arguments. The fixture takes the existing suite name, BlindadoLinea, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

A free function taking the folder, the environment and the arguments would be the smaller step, and it would hide the 0, 15, 300. It would still leave the three preparation lines in both tests and two extra parameters in every call. Changing the default in the shared header is no option either, because other callers probably rely on 600 seconds. The need is local to these two tests, so the solution belongs next to them.

The prefix helper takes the orders file as its own parameter, since both tests pass one: t.ord for the crew and c.ord for the gunner. The messages file stays among the extra arguments, because the gunner test has none. The resumed game in the crew test starts from "-CargaPartida", "m.sav" and must not receive "-Warp". It therefore goes through the plain run helper, which adds no arguments of its own. That difference is the reason for two helpers instead of one with a flag.

The 160-tick run shows that the command line is preserved. Today con({"-Ticks", "160", "-GrabaPartida", "m.sav"}) yields -Warp BLINDADO -Ordenes t.ord -Mensajes t.msj -Ticks 160 -GrabaPartida m.sav. With the prefix helper, the orders file t.ord and the extra arguments starting at "-Mensajes" yield the same ten words in the same order. I keep the order deliberately, because whether the game's option parser depends on it is not something this cleanup should put to the test.

The gunner loop behaves the same way. For ticks equal to 192 the present call passes -Warp BLINDADO -Ordenes c.ord -Ticks 192 -Estado e.txt, and the helper builds exactly that from "c.ord" and the remaining four words. The loop still uses one folder for all three tick counts, since a fixture object lives for one whole test. Each pass therefore overwrites e.txt as it does now.

The failure path of the preparation needs some care. An ASSERT_TRUE in the test body returns from the body when PreparaJuego fails. In SetUp, a fatal failure makes GoogleTest skip the body, so the game is still not started on a half-prepared folder. GoogleTest builds a fresh fixture object for each test, so the two tests do not share a folder or saved games. DirTemporal removes its folder in its destructor, which now runs when the fixture object is destroyed after the test.

The helpers can be const, because Ruta and operator/ of DirTemporal are const and the run function takes the environment by const reference. The data members get the trailing underscore that the shared test classes use for theirs, so the file paths in both tests become dir_ / "...". The fixture fits in the anonymous namespace beside the order strings, as nothing outside this file needs it.

No new case is called for, because the behaviour under test does not move. The existing checks already pin what matters: the exit codes, the trace and report positions, the equality of a.sav and b.sav, and the explosion that appears only at 192 ticks. If the helper dropped or misplaced an argument, those checks would probably catch it: without the orders file, for example, COMANDO would have no reason to board. All the assertions therefore keep their expected values and their order.

@@ -20,26 +20,36 @@
 const char* const kTeclasBlindado = "150 TECLAS ASIENTO_CONDUCTOR1 ADELANTE\n170 TECLAS ASIENTO_CONDUCTOR1 ADELANTE "
                                     "DERECHA\n190 TECLAS ASIENTO_CONDUCTOR1 -\n";
 
+// The demo installed in a temporary folder of the test's own, and the game run there.
+class BlindadoLinea : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(PreparaJuego(dir_, entorno_)); }
+
+    // Runs the game until it ends by itself; it is killed after 300 seconds.
+    ResultadoProceso Juega(const std::vector<std::string>& args) const {
+        return EjecutaJuegoInvisible(args, dir_.Ruta(), entorno_, 0, 15, 300);
+    }
+    // Runs the mission from its start with the orders file "ordenes", followed by the arguments "extra".
+    ResultadoProceso JuegaMision(const std::string& ordenes, const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"-Warp", "BLINDADO", "-Ordenes", ordenes};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Juega(args);
+    }
+
+    DirTemporal dir_;
+    std::map<std::string, std::string> entorno_;
+};
+
 } // namespace
 
 // Trace words: tick token scenario x y z ... Report: BICHO token scenario x y z heading ...
-TEST(BlindadoLinea, LaTripulacionSubeConduceYSalePorLaEscotilla) {
-    DirTemporal dir;
-    std::map<std::string, std::string> entorno;
-    ASSERT_TRUE(PreparaJuego(dir, entorno));
-    ASSERT_TRUE(EscribeFichero(dir / "t.ord", kOrdenesBlindado));
-    ASSERT_TRUE(EscribeFichero(dir / "t.msj", kTeclasBlindado));
-    const std::vector<std::string> base = {"-Warp", "BLINDADO", "-Ordenes", "t.ord", "-Mensajes", "t.msj"};
-    auto con = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a = base;
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
-    };
-    const ResultadoProceso r =
-        EjecutaJuegoInvisible(con({"-Ticks", "400", "-Informe", "i.txt", "-Traza", "t.txt", "-GrabaPartida", "a.sav"}),
-                              dir.Ruta(), entorno, 0, 15, 300);
+TEST_F(BlindadoLinea, LaTripulacionSubeConduceYSalePorLaEscotilla) {
+    ASSERT_TRUE(EscribeFichero(dir_ / "t.ord", kOrdenesBlindado));
+    ASSERT_TRUE(EscribeFichero(dir_ / "t.msj", kTeclasBlindado));
+    const ResultadoProceso r = JuegaMision("t.ord", {"-Mensajes", "t.msj", "-Ticks", "400", "-Informe", "i.txt",
+                                                     "-Traza", "t.txt", "-GrabaPartida", "a.sav"});
     ASSERT_EQ(r.codigo, 0) << r.salida;
-    const Lineas comando = LineasTraza(LeeFichero(dir / "t.txt"), "COMANDO");
+    const Lineas comando = LineasTraza(LeeFichero(dir_ / "t.txt"), "COMANDO");
     ASSERT_EQ(comando.size(), 400u);
     // Boarded: inside, in the warehouse; then on the driver's seat.
     EXPECT_EQ(comando[78][2], "PUERTO2");
@@ -48,7 +58,7 @@
     EXPECT_EQ(comando[118][4], "95.00");
     // Out through the hatch, on the quay before the tank's bow, facing it.
     EXPECT_EQ(comando[298][2], "PUERTO1");
-    const std::string informe = LeeFichero(dir / "i.txt");
+    const std::string informe = LeeFichero(dir_ / "i.txt");
     const Lineas tanque = LineasInforme(informe, "BICHO", 1, "BLINDADO1");
     ASSERT_EQ(tanque.size(), 1u);
     const float tx = std::stof(tanque[0][3]), ty = std::stof(tanque[0][4]);
@@ -59,33 +69,25 @@
     EXPECT_NEAR(std::hypot(cx - tx, cy - ty), 55.0f, 0.5f);
 
     // Saved while he drives, the game plays on to the same end.
-    ASSERT_EQ(
-        EjecutaJuegoInvisible(con({"-Ticks", "160", "-GrabaPartida", "m.sav"}), dir.Ruta(), entorno, 0, 15, 300).codigo,
-        0);
-    const ResultadoProceso c = EjecutaJuegoInvisible({"-CargaPartida", "m.sav", "-Ordenes", "t.ord", "-Mensajes",
-                                                      "t.msj", "-Ticks", "240", "-GrabaPartida", "b.sav"},
-                                                     dir.Ruta(), entorno, 0, 15, 300);
+    ASSERT_EQ(JuegaMision("t.ord", {"-Mensajes", "t.msj", "-Ticks", "160", "-GrabaPartida", "m.sav"}).codigo, 0);
+    const ResultadoProceso c = Juega({"-CargaPartida", "m.sav", "-Ordenes", "t.ord", "-Mensajes", "t.msj", "-Ticks",
+                                      "240", "-GrabaPartida", "b.sav"});
     ASSERT_EQ(c.codigo, 0) << c.salida;
-    const std::string a = LeeFichero(dir / "a.sav");
+    const std::string a = LeeFichero(dir_ / "a.sav");
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == LeeFichero(dir / "b.sav"));
+    EXPECT_TRUE(a == LeeFichero(dir_ / "b.sav"));
 }
 
 // State words: EXPLOSION kind radius ticks.
-TEST(BlindadoLinea, ElArtilleroDisparaElCanon) {
-    DirTemporal dir;
-    std::map<std::string, std::string> entorno;
-    ASSERT_TRUE(PreparaJuego(dir, entorno));
-    ASSERT_TRUE(EscribeFichero(dir / "c.ord", "5 COMANDO 37 0 BLINDADO1\n100 COMANDO 39 0 ASIENTO_ARTILLERO1\n"
-                                              "150 COMANDO 34 0 PUERTO1 650 350 0\n"));
+TEST_F(BlindadoLinea, ElArtilleroDisparaElCanon) {
+    ASSERT_TRUE(EscribeFichero(dir_ / "c.ord", "5 COMANDO 37 0 BLINDADO1\n100 COMANDO 39 0 ASIENTO_ARTILLERO1\n"
+                                               "150 COMANDO 34 0 PUERTO1 650 350 0\n"));
     bool estalla = false;
     for (const int ticks : {150, 190, 192}) {
         SCOPED_TRACE(ticks);
-        const ResultadoProceso r = EjecutaJuegoInvisible(
-            {"-Warp", "BLINDADO", "-Ordenes", "c.ord", "-Ticks", std::to_string(ticks), "-Estado", "e.txt"}, dir.Ruta(),
-            entorno, 0, 15, 300);
+        const ResultadoProceso r = JuegaMision("c.ord", {"-Ticks", std::to_string(ticks), "-Estado", "e.txt"});
         ASSERT_EQ(r.codigo, 0) << r.salida;
-        const std::string estado = LeeFichero(dir / "e.txt");
+        const std::string estado = LeeFichero(dir_ / "e.txt");
         const bool hay = estado.find("EXPLOSION 6 ") != std::string::npos;
         // Nothing bursts until the turret has turned and the shell has flown.
         if (ticks < 192) {
